The ask-order benchmarks measure one player who repeats the same request within a command stage. They say nothing about several players who each ask once for the same book. That is the ordinary case at a busy exchange, and a repeated reply cannot help there, because replies are kept per player.

Please add a benchmark in which 1 or 16 logged-in players each request the 4096-order ask book once per stage, each over its own unconnected peer. Describe it and its target in the opening comment. The existing benchmarks should keep their names, arguments and workloads.

The benchmark world knows exactly one client. `Query_World` holds a single `ENetPeer peer` and a single `Peer_Login_Record record{CALLER}`, and its constructor binds only `CALLER` to that peer. `OTHER` is logged in too, but it has no peer and can therefore never ask for anything. Since `dispatch` always passes `&peer` to `dispatch_rpc_client`, every request in these benchmarks comes from player 7.

That matters because of how replies are kept within a command stage. `Query_Reply_Key` contains the player, the request and the exchange, so a kept reply can only serve the player it was built for. `BM_DispatchGetAskOrders` with 1000 requests measures the case where this helps most: one asker, identical requests and probably a single build. When different players ask for the same book, each of them most likely costs a full build, and no present figure shows whether that cost stays proportional to the number of askers.

I want a second ask-order benchmark whose argument is the number of players rather than the number of repeats. To drive it, the world needs more than one client, and a client consists of a logged-in player, a login record and a bound peer. The constructor already performs those steps, but it mixes them with the fixed ids `CALLER` and `OTHER`. I therefore move the player part into `add_logged_in_player` and the peer part into a small `Query_Client` type, so that the caller and the additional askers are set up by the same code.

One alternative is to keep the single peer and change its record's id before each request. That would not work without more effort: a request is only accepted when the sending peer is the one bound to the player, so the single peer would also need to be bound to every asker's id, and each switch would still rewrite the record inside the timed loop. The figure would then include session bookkeeping that a real stage does not do. Separate peers, bound once during setup, keep the timed loop down to the dispatches and `forget_query_replies`.

Addresses need care here. `peer.data` points at the record in the same object, and the session table keeps a pointer to the peer, so a `Query_Client` must never move after construction. A `std::vector` that grows would relocate its elements and leave both pointers dangling. A `std::deque` that only receives `emplace_back` keeps its existing elements in place, and deleting the copy operations makes an accidental copy a compile error.

Lifetime is the other constraint. The askers are a member of `Query_World` rather than a local of the benchmark, because the destructor body resets the sessions before the members are destroyed. With a local deque declared after the world, the peers would be gone while the session table still pointed at them. The `caller` member benefits from the same order. It is also constructed after the `Exchange_World` base, so the world is already running when its player is entered and its session is bound.

For the existing benchmarks the setup remains equivalent. `caller{CALLER}` enters player 7 first and binds its peer, and the constructor body then enters player 8, so the two players reach the table in the same order as today. The one-argument `dispatch` stays and forwards to the new overload with `caller`, which means its current uses need no change. Only `BM_ResendReply` touches the peer directly, and it has to name `world.caller.peer` instead of `world.peer`.

Take the argument 16. Today the closest stage is sixteen requests that all carry player 7, so all sixteen share one key and the fifteen after the first can be answered by the kept reply. In the new benchmark the askers have ids 100 to 115, and each dispatches the same request bytes through its own peer, which gives sixteen different keys. With the argument 1 there is a single asker, id 100, and the stage matches `BM_DispatchGetAskOrders/1` in shape, which makes it a fair baseline within the same family.

The item count is the number of iterations times the number of askers, so the reported rate is per request and can be compared between the two arguments. As the target I choose 16 askers within 2 times of sixteen single figures, the same tolerance the other ask-order target uses. It leaves room for the memory of sixteen large replies held at once, yet still exposes any cost that grows with the number of askers beyond one build each. I stop at 16 because every asker's reply of a 4096-order book is probably kept until the stage ends.

The main thing to check when running it is that every asker is really answered. A request from a peer that is not bound to a logged-in player is dropped, and such a stage would look suspiciously cheap: the 16 figure would fall far below sixteen times the single one. The opening comment also needs a correction, since it speaks of the caller's peer alone, whereas now no client's peer is connected.

@@ -6,8 +6,10 @@
 //   book. Target: the 100 000 figure within 1.5 times of the 20 figure.
 // - BM_DispatchGetAskOrders/requests: 1 or 1 000 identical requests for a book of 4096 resting asks in one
 //   command stage. Target: 1 000 within 2 times of one request plus 999 sends of its reply (BM_ResendReply).
+// - BM_DispatchGetAskOrdersAskers/askers: 1 or 16 players who each ask once for that book in one command
+//   stage. Replies are kept per player, so none serves another. Target: 16 within 2 times of 16 single figures.
 //
-// The caller's peer takes no packet (it is not connected), so a send costs the packing and the ENet packet,
+// No client's peer takes a packet (none is connected), so a send costs the packing and the ENet packet,
 // not ENet's queueing. The query replies are let go after each stage, as the command stage does.
 
 #include "bench/exchange_world.h"
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -31,24 +34,37 @@
 constexpr world_tile EXCHANGE_TILE = Exchange_World::EXCHANGE_TILE;
 constexpr player_id CALLER = 7;
 constexpr player_id OTHER = 8;
+constexpr player_id FIRST_ASKER = 100;
 
-// The exchange's world with two logged-in players, the caller's session bound to a peer that is not
-// connected.
+void add_logged_in_player(player_id id) {
+    Player player;
+    init_player_defaults(&player);
+    player.id = id;
+    player.logged_in = true;
+    authoritative_players[id] = player;
+}
+
+// A logged-in player and its session, bound to a peer that is not connected. It must stay where it is made:
+// the session points at the peer and the peer at the record.
+struct Query_Client {
+    ENetPeer peer = {};
+    Peer_Login_Record record;
+
+    explicit Query_Client(player_id id) : record{id} {
+        add_logged_in_player(id);
+        peer.data = &record;
+        bind_server_player_session(id, &peer);
+    }
+    Query_Client(const Query_Client&) = delete;
+    Query_Client& operator=(const Query_Client&) = delete;
+};
+
+// The exchange's world with two logged-in players, the caller as a client, and any askers a benchmark adds.
 struct Query_World : Exchange_World {
-    ENetPeer peer = {};
-    Peer_Login_Record record{CALLER};
+    Query_Client caller{CALLER};
+    std::deque<Query_Client> askers;
 
-    Query_World() {
-        for (player_id id : {CALLER, OTHER}) {
-            Player player;
-            init_player_defaults(&player);
-            player.id = id;
-            player.logged_in = true;
-            authoritative_players[id] = player;
-        }
-        peer.data = &record;
-        bind_server_player_session(CALLER, &peer);
-    }
+    Query_World() { add_logged_in_player(OTHER); }
     ~Query_World() {
         forget_query_replies();
         reset_server_player_sessions();
@@ -68,12 +84,13 @@
         return bytes;
     }
 
-    void dispatch(const std::vector<u8>& bytes) {
+    void dispatch(const std::vector<u8>& bytes) { dispatch(bytes, caller); }
+    void dispatch(const std::vector<u8>& bytes, Query_Client& client) {
         Packet reader;
         packet_reader_init(reader, bytes.data(), static_cast<s64>(bytes.size()));
         u8 type = 0;
         packet_read_checked(reader, type);
-        dispatch_rpc_client(reader, &peer);
+        dispatch_rpc_client(reader, &client.peer);
     }
 };
 
@@ -146,6 +163,21 @@
 }
 BENCHMARK(BM_DispatchGetAskOrders)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every asker asks once in the stage: the reply kept for one of them serves none of the others.
+void BM_DispatchGetAskOrdersAskers(benchmark::State& state) {
+    Query_World world;
+    add_asks(world);
+    const s64 askers = state.range(0);
+    for (s64 i = 0; i < askers; ++i) world.askers.emplace_back(FIRST_ASKER + static_cast<player_id>(i));
+    const std::vector<u8> request = Query_World::request(RPC_CLIENT_ID::GET_ASK_ORDERS);
+    for (auto _ : state) {
+        for (Query_Client& asker : world.askers) world.dispatch(request, asker);
+        forget_query_replies();
+    }
+    state.SetItemsProcessed(state.iterations() * askers);
+}
+BENCHMARK(BM_DispatchGetAskOrdersAskers)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // 999 sends of one built reply of the 4096-order book: the part of 1 000 requests no cache can save.
 void BM_ResendReply(benchmark::State& state) {
     Query_World world;
@@ -154,7 +186,7 @@
     world.dispatch(request);
     const Query_Reply_Key key{CALLER, RPC_CLIENT_ID::GET_ASK_ORDERS, EXCHANGE_TILE, EXCHANGE};
     for (auto _ : state) {
-        for (int i = 0; i < 999; ++i) benchmark::DoNotOptimize(resend_query_reply(key, &world.peer));
+        for (int i = 0; i < 999; ++i) benchmark::DoNotOptimize(resend_query_reply(key, &world.caller.peer));
     }
     state.SetItemsProcessed(state.iterations() * 999);
 }
